The language tests depend on the locale of the machine that runs them. The fixture writes an empty user settings file and expects English, but with no installed language in the settings the library follows the locale, so under a German locale those checks fail. The choice of language is also barely tested: one case covers LCID 1031 in the user settings. Make the tests independent of the caller's locale and leave that locale as they found it. Also cover the Swiss and Austrian identifiers, the machine settings, the locale fallback through LC_ALL and LANG, and which source wins.

The comment in SetUp says that an empty user file sets no installed language, so the English texts are returned until a test writes InstalledLanguageLCID. That conclusion is only half right. The library takes the language from the user settings, then from the machine settings, and without either from the locale: LC_ALL, LC_MESSAGES and LANG, with the preferences in LANGUAGE. An empty user.toml therefore does not mean English. It means that the next source is asked.

The fixture sets and later clears its three DOVRANE_ variables, but it does nothing about the locale variables. Take a shell with LC_ALL set to de_DE.UTF-8. SetUp runs, the settings hold no language, and the library settles on German. GermanIsChosenByTheInstalledLanguage then fails at its first check, EXPECT_NE(ll_get_language(), 0), because German is reported as 0. With LC_ALL set to en_US.UTF-8 the same check passes. The program behaves as designed in both runs, and it is the test that has an input it does not control.

So the first step is to put the locale under the fixture's control. SetUp goes through the four variables, keeps the value of each one that is set, unsets it, and then sets LC_ALL to en_US.UTF-8. Setting LC_ALL alone would probably do for most runs, but LANGUAGE carries preferences of its own, and a leftover de in it could still tip the result. Clearing all four before setting one leaves a single, known locale. With that in place, the German shell from the example gives a non-zero ll_get_language before the test installs German.

An alternative is to write InstalledLanguageLCID = 1033 into user.toml in SetUp. It would be shorter and would also make the English checks stable. However, it would hide the two lower sources from every test, since a user setting always wins, and the cases I want to add need an empty user file as their starting point. Pinning the locale keeps the settings empty and states the real reason why English comes out.

The old values have to come back afterwards, because the process may go on to run other tests that read the same environment. TearDown unsets the four names first and then sets the saved pairs again. The unset step matters for a variable that was absent at the start but that a test has set, such as LC_ALL itself. A variable that was present with an empty value is saved as an empty string and restored as such, so absent and empty stay distinct. The values are copied into std::string before unsetenv is called, since the pointer from getenv must not be trusted after the environment changes. All of this happens before the final ReloadLanguage, so nothing from the pinned locale stays in the loaded table.

Every change of a settings file or variable must be followed by ReloadLanguage, and forgetting it would give a test that checks the previous language. I therefore want two small helpers in the fixture. InstallLanguage writes an LCID into a named settings file and reloads, and UseLocale sets one locale variable and reloads. The existing German case can use InstallLanguage with kLanguageGerman, which is 1031, so the file gets exactly the text that it gets now and all three of its checks remain.

With the ground steady, the order of the sources can be pinned down. For the machine settings, German in machine.toml with an empty user file must give kLanguageGerman and "Projekt A auf B l\xF6schen?". Writing kLanguageEnglish into user.toml while machine.toml still says German must then give "Delete project A on B?". The second half is what proves the precedence, because the two files disagree. This relies on DOVRANE_HKLM pointing at machine.toml in the temporary folder, which should be confirmed in SetUp.

For the locale, de_DE.UTF-8 in LC_ALL must make LocaleIsGerman true and select the German text, and fr_FR.UTF-8 must give English, since every locale other than a German one does. After that I unset LC_ALL and put de_AT.UTF-8 into LANG, which shows that LANG is consulted when LC_ALL is absent and that a regional German locale counts. A separate case starts from a German locale and installs English in the machine settings. The weakest setting beating the locale is the sharper check, as the user settings already rank above the machine settings.

The Swiss and Austrian identifiers, 2055 and 3079, are 0x0807 and 0x0C07 in hexadecimal, so both carry the primary language 0x07. ll_get_language promises 0 for that whole group, while the present case tries 1031 alone. A comparison with 1031 would satisfy the present case and still treat a Swiss installation as English. I check ll_get_language there and name the LCID in the failure message, so that a failing loop says which identifier was wrong.

I considered a parameterized suite with one row per combination of user setting, machine setting and locale. It would be compact, but a row of numbers says less about the rule than a test name does, and several cases gain from changing one source while the others stay. Plain TEST_F cases also match how the rest of this fixture is used.

Two comments have to follow. The one in SetUp must name the English locale as part of the reason for the English texts, and the description at the top should say where the language comes from and that the fixture controls those sources. std::string and std::pair are now used directly in the fixture, so <string> and <utility> belong among the includes. No production code changes, and the expected values rest on the documented order of the sources and on texts that the fixture itself writes.

@@ -4,14 +4,17 @@
  * order from an argument string whose values each close with \x1E. They turn \n and \t escapes
  * into control characters, cut the result to the buffer and mark missing texts. ReloadLanguage
  * must follow any change to these files or variables, since the loaded table is kept until a
- * reload drops it.
+ * reload drops it. The language comes from the user settings, else the machine settings, else the
+ * locale variables; the fixture controls all of them, so the caller's locale does not matter.
  */
 #include "extlib/installation/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,17 +22,25 @@
 namespace dovrane::extlib {
 namespace {
 
+// The variables that name the user's locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) saved_locale_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
     testing::WriteFile(dir_ / "res/lang/english.lng",
                        "# test texts\n"
                        "100.1 = Delete project %1 on %2?\n"
                        "100.2 = Two\\nlines\\tand tab\n"
                        "101.1 = Gr\xC3\xBC\xC3\x9F" "e\n");
     testing::WriteFile(dir_ / "res/lang/german.lng", "100.1 = Projekt %1 auf %2 l\xC3\xB6schen?\n");
-    // An empty user file sets no installed language, so the English texts are the ones returned
-    // until a test writes InstalledLanguageLCID.
+    // An empty user file sets no installed language and the locale is English, so the English
+    // texts are the ones returned until a test changes a setting or the locale.
     testing::WriteFile(dir_ / "user.toml", "");
     ::setenv("DOVRANE_RES_DIR", (dir_ / "res").c_str(), 1);
     ::setenv("DOVRANE_HKCU", (dir_ / "user.toml").c_str(), 1);
@@ -40,11 +51,26 @@
     ::unsetenv("DOVRANE_RES_DIR");
     ::unsetenv("DOVRANE_HKCU");
     ::unsetenv("DOVRANE_HKLM");
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_locale_) ::setenv(name.c_str(), value.c_str(), 1);
     // Reloading after the variables are removed keeps this test's temporary texts from reaching
     // later tests.
     ReloadLanguage();
   }
+  // Writes the installed language into one of the test's settings files and reloads.
+  void InstallLanguage(const std::string& settings_file, long lcid) {
+    testing::WriteFile(dir_ / settings_file,
+                       "[Settings]\nInstalledLanguageLCID = " + std::to_string(lcid) + "\n");
+    ReloadLanguage();
+  }
+  // Sets one of the locale variables and reloads.
+  void UseLocale(const char* variable, const char* locale) {
+    ::setenv(variable, locale, 1);
+    ReloadLanguage();
+  }
   testing::TempDir dir_;
+  // The caller's locale variables, put back by TearDown.
+  std::vector<std::pair<std::string, std::string>> saved_locale_;
 };
 
 // Workers and the window's thread ask for texts at once while the first
@@ -98,11 +124,51 @@
 TEST_F(LanguageTest, GermanIsChosenByTheInstalledLanguage) {
   EXPECT_NE(ll_get_language(), 0);
   // LCID 1031 selects german.lng, and ll_get_language then reports 0.
-  testing::WriteFile(dir_ / "user.toml", "[Settings]\nInstalledLanguageLCID = 1031\n");
-  ReloadLanguage();
+  InstallLanguage("user.toml", kLanguageGerman);
   EXPECT_EQ(ll_get_language(), 0);
   EXPECT_EQ(LanguageText(100, 1, " A\x1E" "B\x1E"), "Projekt A auf B l\xF6schen?");
 }
 
+TEST_F(LanguageTest, SwissAndAustrianIdentifiersAreGermanToo) {
+  // de-CH and de-AT share the primary language 0x07 with de-DE.
+  for (long lcid : {2055L, 3079L}) {
+    InstallLanguage("user.toml", lcid);
+    EXPECT_EQ(ll_get_language(), 0) << "LCID " << lcid;
+  }
+}
+
+TEST_F(LanguageTest, MachineSettingCountsUntilTheUserHasOne) {
+  InstallLanguage("machine.toml", kLanguageGerman);
+  EXPECT_EQ(InstalledLanguageId(), kLanguageGerman);
+  EXPECT_EQ(LanguageText(100, 1, " A\x1E" "B\x1E"), "Projekt A auf B l\xF6schen?");
+  // The machine file still says German here.
+  InstallLanguage("user.toml", kLanguageEnglish);
+  EXPECT_EQ(InstalledLanguageId(), kLanguageEnglish);
+  EXPECT_EQ(LanguageText(100, 1, " A\x1E" "B\x1E"), "Delete project A on B?");
+}
+
+TEST_F(LanguageTest, LocaleDecidesWithoutAnySetting) {
+  UseLocale("LC_ALL", "de_DE.UTF-8");
+  EXPECT_TRUE(LocaleIsGerman());
+  EXPECT_EQ(InstalledLanguageId(), kLanguageGerman);
+  EXPECT_EQ(LanguageText(100, 1, " A\x1E" "B\x1E"), "Projekt A auf B l\xF6schen?");
+  UseLocale("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_FALSE(LocaleIsGerman());
+  EXPECT_EQ(InstalledLanguageId(), kLanguageEnglish);
+  // Without LC_ALL, LANG is the one that counts.
+  ::unsetenv("LC_ALL");
+  UseLocale("LANG", "de_AT.UTF-8");
+  EXPECT_TRUE(LocaleIsGerman());
+  EXPECT_EQ(InstalledLanguageId(), kLanguageGerman);
+}
+
+TEST_F(LanguageTest, InstalledLanguageOutranksTheLocale) {
+  UseLocale("LC_ALL", "de_DE.UTF-8");
+  ASSERT_EQ(ll_get_language(), 0);
+  InstallLanguage("machine.toml", kLanguageEnglish);
+  EXPECT_NE(ll_get_language(), 0);
+  EXPECT_EQ(LanguageText(100, 1, " A\x1E" "B\x1E"), "Delete project A on B?");
+}
+
 }  // namespace
 }  // namespace dovrane::extlib
